The random walk in this test sends the engine one edited cell per packet, so a packet that carries several cells is not exercised here. A front end may send several cells at once. Two behaviours need tests. A packet with cells from more than one row and more than one tab must be stored completely. When a cell in the middle has no value, `absorb` must fail, keep the cell before it and leave the cell after it alone. In both cases the mirror must still match a fresh bundle afterwards. The existing walk must keep its steps and its checks.

`editCell` builds its message from scratch: one section, one table packet, one cell packet, then a value from `fillValue`. Each call that finds an engine row for its place passes exactly one cell to `absorb` and calculates straight afterwards. So every packet that the random walk sends has the same minimal shape, however many steps the walk takes.

The wire format allows more than that. Sections, tables and cells are all added with `add_` calls, so they are repeated fields. `absorb` is documented as storing the cell edits of a request, where the first mismatch ends the walk and what was stored before stays. That is a statement about the order of several cells, and a packet with a single cell cannot test it. An engine that stored only the first cell of each table would still pass the present walk.

The obvious option is to let `editCell` draw several cells per step. I decide against it, because the walk runs on a fixed random sequence. One extra draw per step would shift all later steps, and with them the number of bundles that the closing `EXPECT_LT` bounds. A failure would also not say whether a batch or a single edit caused it. Fixed packets in tests of their own state the contract directly and leave the walk's sequence alone.

Both kinds of test need to address a cell in a packet, and that code sits inline in `editCell` today. I move it into two free functions. `addTable` opens a section and a table packet for a table, and `addCell` puts a cell into a table packet under a given screen row. With these two functions a caller can place two cells in the same table packet, which a single function that always opened a section would not allow.

The row number needs care. `editCell` draws a screen row, translates it with `guiToEngineIndex` and sends the screen row. I therefore pass the place to `addCell` explicitly instead of having it recomputed from the engine row, so the walk sends the number that it drew, as it does now. The new tests start from engine rows instead. For them `screenRowOf` asks `engineToGuiIndex` and fails the test if the row has no place on screen.

For values I add `addNumber`, which picks the int or the float packet by the type of the cell. I do not want to hard-code that the two count columns are int cells, because a value packet of the wrong type would probably be treated as a mismatch. I choose whole numbers so that they survive either type and compare exactly when they are read back as int.

Reading back has a trap. `getVal` can evaluate a dirty cell before it reads it, and evaluation makes the cell engine clean. `incrCalculate` starts from the dirty cells, so an evaluating read between `absorb` and the calculation could hide the edit from everything downstream. `storedIn` therefore passes `false` for `evaluateIfDirty`. The check then sees what `absorb` stored, before any formula runs, and the calculation still has its dirty cells.

The first new test edits `m_LutAsLogic` in rows 1 and 2 of the logic table and `m_BramCount` in row 1 of the memory table. The three values are 15000, 500 and 300. Sent through the present `editCell`, these would be three packets with one section and one cell each, and three calculations. In the new test they are one packet with two sections, the first holding two cells and the second one. I expect `absorb` to return true and the three cells to hold 15000, 500 and 300 before one single calculation.

The second test covers the mismatch. Its packet names a logic cell with 15000, then the clock frequency without any value packet, then the memory count. I expect `absorb` to return false and the logic cell to hold 15000. The memory cell must hold what it held before. For that check to mean something, the packet has to send a different number, so I send the old count plus one. If the cell holds 400, the packet says 401 and the test still expects 400.

I put the three cells of that packet in three different tabs on purpose. The walk inside `absorb` then has to stop across section boundaries and not merely leave one table early. An implementation that skipped the rest of the faulty section and went on with the next one would store the memory count, and the test would catch it. The missing value packet is a defect that `fillValue` deliberately avoids by always creating the value packet.

After `absorb`, both tests calculate, receive the reply and hold the mirror against a fresh one. For the failed packet this matters most. The cell that was stored has to reach the front end even though the request as a whole failed, because otherwise the two sides would disagree without anyone noticing. I do not assert that the reply is a packet and not a bundle. Whether these edits change the shape of the book is not something that this test should rest on.

The comparison with a fresh mirror currently stands inside `StaysEqualByPacketsAlone`: it asks for a redraw, fills a bundle, applies it to a new `Mirror` and takes the differences. Two more tests now need the same sequence, so I move it into the fixture as `differencesFromFresh`. The order of the calls stays as it is, and the bundle still goes to the fresh copy only, so `m_mirror` and `m_bundles` are not touched by it. The walk keeps its `ASSERT_THAT` and its step number in the message.

A failing `absorb` reports the mismatch on standard output. The walk already holds a `Captured silence`, and I use the same in the mismatch test so that an expected report does not clutter the output. The test does not check the text of that report. Its wording belongs to the engine, and the contract that matters here is the return value and what the cells hold.

The references that the helpers return point into the packet and are used while it is alive. `logicPacket` is filled with both of its cells before the section for the memory table is added, so nothing depends on how the repeated fields grow. Both tests run once per architecture like the others in this fixture, since they use the same `TEST_P` suite. The comment at the top of the file should also say that one packet may name several cells, because the file now covers that case.

@@ -1,5 +1,6 @@
 // A front end that applies only packets to its copy of the first bundle holds what a fresh bundle holds, and
-// what the engine's own cells hold.
+// what the engine's own cells hold. The edits that it sends go out by packets too, and one packet may name
+// several cells.
 
 #include <gmock/gmock.h>
 
@@ -67,6 +68,17 @@
     m_mirror.apply(reply);
   }
 
+  // Asks for a redraw and puts the full bundle of the next `populate` into a fresh mirror only;
+  // `m_mirror` keeps living on packets.
+  std::vector<std::string> differencesFromFresh() {
+    KVXECellStateMgr::getGlobal().requestGuiRedraw();
+    KvxHandshakeData bundle;
+    KVXEPBHelper::getGlobal().populate(&bundle);
+    Mirror fresh;
+    fresh.apply(bundle);
+    return m_mirror.differencesFrom(fresh);
+  }
+
   /// A table of the book that the viewer sees and that suits the test.
   KVXETable* drawTable(const std::function<bool(const KVXETable&)>& suits) {
     std::vector<KVXETable*> tables;
@@ -122,6 +134,45 @@
   }
 }
 
+/// Opens a section of the packet with one table in it.
+KvxTablePacket& addTable(KvxBookPacketData& packet, const KVXETable& table) {
+  KvxSectionPacket* section = packet.add_sections();
+  section->set_tabindex(static_cast<int>(table.getTab()->getIndex()));
+  KvxTablePacket* tablePacket = section->add_tables();
+  tablePacket->set_tableindex(static_cast<int>(table.getIndex()));
+  return *tablePacket;
+}
+
+/// Names a cell, still without a value. `place` is the screen row, not the engine row, just as a front end
+/// would send it.
+KvxCellPacket& addCell(KvxTablePacket& tablePacket, int place, const KVXECell& cell) {
+  KvxCellPacket* cellPacket = tablePacket.add_cells();
+  cellPacket->set_row(place);
+  cellPacket->set_column(static_cast<int>(cell.getColumnIndex()));
+  return *cellPacket;
+}
+
+int screenRowOf(const KVXECell& cell) {
+  int place = 0;
+  EXPECT_TRUE(cell.getRow()->getTable()->engineToGuiIndex(cell.getRow()->getIndex(), place));
+  return place;
+}
+
+void addNumber(KvxTablePacket& tablePacket, const KVXECell& cell, int number) {
+  KvxCellPacket& cellPacket = addCell(tablePacket, screenRowOf(cell), cell);
+  if (cell.getCellType() == CellType::INT)
+    cellPacket.mutable_intpacket()->set_value(number);
+  else
+    cellPacket.mutable_floatpacket()->set_value(static_cast<float>(number));
+}
+
+/// Reads without evaluating, so that an edited cell is still dirty for the calculation that follows.
+int storedIn(KVXECell* cell) {
+  int value = 0;
+  EXPECT_TRUE(cell->getVal(value, false)) << "the cell is blank";
+  return value;
+}
+
 void FrontEnd::editCell() {
   KVXETable* table = drawTable([](const KVXETable& t) { return t.getRowCount() > 1; });
   // The row is drawn as the screen counts rows; when `guiToEngineIndex` finds no engine row for
@@ -132,15 +183,7 @@
   if (!row) return;
   KVXECell* cell = row->getChild(draw(row->getChildCount()));
   KvxBookPacketData packet;
-  KvxSectionPacket* section = packet.add_sections();
-  section->set_tabindex(static_cast<int>(table->getTab()->getIndex()));
-  KvxTablePacket* tablePacket = section->add_tables();
-  tablePacket->set_tableindex(static_cast<int>(table->getIndex()));
-  KvxCellPacket* cellPacket = tablePacket->add_cells();
-  // The packet names the screen row, not the engine row, just as a front end would.
-  cellPacket->set_row(static_cast<int>(place));
-  cellPacket->set_column(static_cast<int>(cell->getColumnIndex()));
-  fillValue(*cellPacket, cell, m_random);
+  fillValue(addCell(addTable(packet, *table), static_cast<int>(place), *cell), cell, m_random);
   EXPECT_TRUE(KVXEPBHelper::getGlobal().absorb(packet)) << packet.ShortDebugString();
   KVXECalculationMgr::getGlobal().incrCalculate();
 }
@@ -177,6 +220,48 @@
   EXPECT_EQ(m_mirror.suffix(bramTab), m_book->book()->getTab(TabType::BRAM)->getPBSuffix());
 }
 
+TEST_P(FrontEnd, StoresAllCellsOfOnePacket) {
+  KVXETable* logic = m_book->book()->getTable(TabType::LOGIC, &KVXELogicTab::m_LogicConfigTable);
+  KVXETable* memories = m_book->book()->getTable(TabType::BRAM, &KVXEBramTab::m_BramConfigTable);
+  KVXECell* firstLuts = logic->getCellAt(1, &KVXELogicTab::m_LutAsLogic);
+  KVXECell* secondLuts = logic->getCellAt(2, &KVXELogicTab::m_LutAsLogic);
+  KVXECell* brams = memories->getCellAt(1, &KVXEBramTab::m_BramCount);
+  KvxBookPacketData packet;
+  KvxTablePacket& logicPacket = addTable(packet, *logic);
+  addNumber(logicPacket, *firstLuts, 15000);
+  addNumber(logicPacket, *secondLuts, 500);
+  addNumber(addTable(packet, *memories), *brams, 300);
+  EXPECT_TRUE(KVXEPBHelper::getGlobal().absorb(packet)) << packet.ShortDebugString();
+  EXPECT_EQ(storedIn(firstLuts), 15000);
+  EXPECT_EQ(storedIn(secondLuts), 500);
+  EXPECT_EQ(storedIn(brams), 300);
+  KVXECalculationMgr::getGlobal().incrCalculate();
+  receive();
+  EXPECT_THAT(differencesFromFresh(), IsEmpty());
+}
+
+TEST_P(FrontEnd, KeepsWhatStandsBeforeAMismatch) {
+  const Captured silence;
+  KVXETable* logic = m_book->book()->getTable(TabType::LOGIC, &KVXELogicTab::m_LogicConfigTable);
+  KVXETable* clocks = m_book->book()->getTable(TabType::CLOCK, &KVXEClockTab::m_ClockConfigTable);
+  KVXETable* memories = m_book->book()->getTable(TabType::BRAM, &KVXEBramTab::m_BramConfigTable);
+  KVXECell* luts = logic->getCellAt(1, &KVXELogicTab::m_LutAsLogic);
+  KVXECell* frequency = clocks->getCellAt(1, &KVXEClockTab::m_ClockFreq);
+  KVXECell* brams = memories->getCellAt(1, &KVXEBramTab::m_BramCount);
+  const int bramsBefore = storedIn(brams);
+  KvxBookPacketData packet;
+  addNumber(addTable(packet, *logic), *luts, 15000);
+  // No value packet follows: this is the mismatch.
+  addCell(addTable(packet, *clocks), screenRowOf(*frequency), *frequency);
+  addNumber(addTable(packet, *memories), *brams, bramsBefore + 1);
+  EXPECT_FALSE(KVXEPBHelper::getGlobal().absorb(packet)) << packet.ShortDebugString();
+  EXPECT_EQ(storedIn(luts), 15000);
+  EXPECT_EQ(storedIn(brams), bramsBefore);
+  KVXECalculationMgr::getGlobal().incrCalculate();
+  receive();
+  EXPECT_THAT(differencesFromFresh(), IsEmpty());
+}
+
 TEST_P(FrontEnd, StaysEqualByPacketsAlone) {
   const Captured silence;
   // Each of the 500 steps is a full calculation with a chance of 1 in 20, a row operation with 4
@@ -192,15 +277,8 @@
     }
     receive();
     if (step % 50 != 0) continue;
-    // Every 50 steps a redraw is asked for, and the full bundle of the next `populate` goes into a
-    // fresh mirror only; `m_mirror` keeps living on packets.
-    KVXECellStateMgr::getGlobal().requestGuiRedraw();
-    KvxHandshakeData bundle;
-    KVXEPBHelper::getGlobal().populate(&bundle);
-    Mirror fresh;
-    fresh.apply(bundle);
-    const auto differences = m_mirror.differencesFrom(fresh);
-    ASSERT_THAT(differences, IsEmpty()) << "after step " << step;
+    // Every 50 steps the mirror is held against a fresh one.
+    ASSERT_THAT(differencesFromFresh(), IsEmpty()) << "after step " << step;
   }
   EXPECT_LT(m_bundles, 60) << "most replies are packets";
 }
